SELECT on a DATABASERECORD accepts a condition and nothing else. A script that wants sorted rows has to write its own ORDER BY into the condition text, quote the column names itself, and invent a dummy condition when it wants the whole table.

Let SELECT take sort keys after the condition, as many as needed, each a column name with an optional leading "+" or "-" for the direction. When keys are given, an empty condition should mean no condition. A key that names no column of the table must make SELECT return false, not silently return unsorted rows. Calls without keys must behave as now.

Today `recordSelect` calls `c.argsCount(0, 1)`, so a script can pass at most one argument. The member `select` then builds "select * from ", the table name and, when a condition is given, " where " followed by the condition text as it stands. Nothing in that statement sets an order, so the rows arrive in whatever order SQLite finds convenient. For a forward-only cursor this matters more than usual, because a script cannot go back and must copy the rows elsewhere to sort them.

There is a way round it, since the condition is copied verbatim: a script can pass "1 order by price desc". That is awkward for two reasons. The script needs a condition that is always true just to have somewhere to put the clause. It also has to quote an unusual column name itself, although the table name one line earlier already goes through `statement.name`, which does that quoting.

I want the order to be separate arguments after the condition. The program already has a notation for a sort key: the `sort` method of `localValueTable` takes an optional "+" or "-" and a column name. Using the same form here means a script author learns one rule for both. `orderKeyOf` strips at most one leading sign, so a column whose name really begins with a minus can still be reached by writing "+" in front of it.

I considered a single argument holding a comma-separated list, but a column name may itself contain a comma, and then I would need an escaping rule. One argument per key avoids that, and `recordSelect` can simply turn every argument after the first into an `orderKey_t`. I see no useful upper limit on the number of keys, so the count check goes away for this method. Consequently two or more arguments no longer produce the argument-count failure, and an existing check that relies on it has to be looked for.

The signature of `select` is declared in the class header and takes only the condition, so I leave it alone. The work moves to a file-local function, `cursorOpen`, which receives the record, the condition and the keys. The `query` and `table` members are public, so it needs no special access. The member then calls `cursorOpen` with an empty key list, and C++ callers keep the function they have.

The case that needs most care is a key with a misspelt column. SQLite may treat a quoted name that matches no column as a string constant. Ordering by a constant is legal, so the statement would run and the rows would come back unsorted with SELECT reporting true. I therefore compare each key with the table's own column names before sending anything, and `orderAppend` returns false on the first one that is missing. The comparison is exact, including case. The record's context is case-sensitive and holds one variable per column name, so a key is spelt exactly like the attribute that reads the column.

The column names come from the same place the constructor uses: the FIELDS value table passed through `fieldNamesOf`. I put that pair of calls into `columnNamesOf` and let the constructor use it too, so the names that become variables and the names accepted as keys cannot drift apart. SELECT calls it only when there is at least one key, which means a plain SELECT does no extra schema reading. It also runs after `schemaRefresh`, so it should see a column that was added since the record was made.

An empty condition needs a decision. At present SELECT("") produces " where " with nothing behind it, which is a syntax error, and the result is false. With keys, the first argument position still has to be filled, and an empty string is the natural way to say that every row is wanted. So `recordSelect` treats an empty condition as absent when keys follow it. I keep the result of SELECT("") alone as it is, because a script that builds its condition may depend on an empty one failing instead of reading the whole table.

Take a table goods with a numeric column price holding 5, 12 and 9. SELECT("price > 5", "-price") fails now in `argsCount`, and no statement is built. Under the new code the sent text is, apart from any quoting of names, "select * from goods where price > 5 order by price desc ;", and two calls of NEXT give 12 and then 9. SELECT("", "price") also fails on the count now. Afterwards it sends "select * from goods order by price ;" and gives 5, 9, 12.

When a key is refused, the record must not keep serving rows from an earlier SELECT. `cursorOpen` replaces `query` before it looks at the keys, just as the present code replaces it before building the statement. After a refusal the record holds a fresh query that has never been executed, and `next` on such a query returns false. The column variables keep their values, because after construction only a successful NEXT writes them.

The type check now covers every argument, so a number passed as a key gives `localReturnStateArgType`, the same answer a number passed as the condition gets today. A condition that already contains its own ORDER BY and is combined with keys makes a statement with two such clauses. SQLite rejects that, and SELECT returns false. With no keys, the sent text is identical to today's, so existing conditions with a trailing clause keep working.

Tests should pin down ascending and descending order on one column, and a second key deciding between equal values of the first. They should also cover an empty condition with a key, and an unknown column giving false with NEXT false afterwards, even when an earlier SELECT still had rows left. A numeric key should give the type state, and SELECT("") alone should still give false.

@@ -1,10 +1,13 @@
 // DATABASERECORD: the record object over its own table, its declaration and method table
 // (TOSTRING, DISPLAY, FIELDS, NEXT, SELECT, and __TEST through the database widgets' hook),
-// the cursor and the attribute read of its column variables.
+// the cursor, the order of its rows and the attribute read of its column variables.
 #include "database/localDataBaseRecord.h"
 
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/localString.h"
 #include "database/localDataBaseTable.h"
@@ -27,6 +30,62 @@
 using call_t = localMethodCall<localDataBaseRecord>;
 using method_t = bool (*)(call_t&);
 
+// One key of the order SELECT reads its rows in.
+struct orderKey_t {
+    std::u16string column; // as the table writes it
+    bool descending = false;
+};
+
+// A key as VALUETABLE's sort takes it: an optional "+" or "-", then the column name.
+orderKey_t orderKeyOf(const std::u16string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == u'+' || text[0] == u'-');
+    orderKey_t key;
+    key.column = text.substr(hasSign ? 1 : 0);
+    key.descending = hasSign && text[0] == u'-';
+    return key;
+}
+
+// The names of the table's columns, as its FIELDS lists them.
+std::vector<std::u16string> columnNamesOf(const localDataBaseTable& table)
+{
+    const std::unique_ptr<localValueTable> fields(table.fieldsAsValueTableGet());
+    return localDataBaseTable::fieldNamesOf(*fields);
+}
+
+// Appends " order by " and the keys, nothing without keys. False when a key names no column
+// of the table: SQLite may take such a quoted name for a text and leave the rows unsorted.
+bool orderAppend(localDbStatement& statement, const localDataBaseTable& table, const std::vector<orderKey_t>& order)
+{
+    if (order.empty()) return true;
+    const std::vector<std::u16string> names = columnNamesOf(table);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::find(names.begin(), names.end(), order[i].column) == names.end()) return false;
+        statement << (i == 0 ? QStringLiteral(" order by ") : QStringLiteral(", "));
+        statement.name(order[i].column);
+        if (order[i].descending) statement << QStringLiteral(" desc");
+    }
+    return true;
+}
+
+// Opens the record's cursor on the rows of the condition (null: all) in the order of the keys.
+bool cursorOpen(localDataBaseRecord& record, const std::u16string* condition, const std::vector<orderKey_t>& order)
+{
+    // A query of its own each time (one made before its connection was reopened on another
+    // file must not run again), on the schema as it is now.
+    const QSqlDatabase db = localDbConnection::database(record.table->connectionName);
+    localDbConnection::schemaRefresh(db);
+    record.query.reset(new QSqlQuery(db));
+    record.query->setForwardOnly(true);
+    localDbStatement statement; // a condition holding U+0000 refuses it: nothing runs
+    statement << QStringLiteral("select * from ");
+    statement.name(record.table->name);
+    if (condition != nullptr) statement << QStringLiteral(" where ") << QString::fromStdU16String(*condition);
+    if (!orderAppend(statement, *record.table, order)) return false; // the new query never ran: NEXT is false
+    statement << QStringLiteral(" ;");
+    return statement.run(*record.query);
+}
+
 bool recordDisplay(call_t& c)
 {
     if (!c.argsCount(0, 0)) return false;
@@ -50,12 +109,17 @@
     return true;
 }
 
-// SELECT([condition])
+// SELECT([condition[, key...]]): the rows sorted by the keys, the first one deciding first.
 bool recordSelect(call_t& c)
 {
-    if (!c.argsCount(0, 1)) return false;
-    if (c.args.size() == 1 && !isString(c.args[0])) return c.fail(localReturnStateArgType);
-    c.result->setValBool(c.self.select(c.args.empty() ? nullptr : &c.args[0]->wStr.str()));
+    for (localValueDescription* arg : c.args)
+        if (!isString(arg)) return c.fail(localReturnStateArgType);
+    std::vector<orderKey_t> order;
+    for (std::size_t i = 1; i < c.args.size(); ++i) order.push_back(orderKeyOf(c.args[i]->wStr.str()));
+    const std::u16string* condition = c.args.empty() ? nullptr : &c.args[0]->wStr.str();
+    // Before keys an empty condition stands for none; alone it stays the failure it is.
+    if (!order.empty() && condition->empty()) condition = nullptr;
+    c.result->setValBool(cursorOpen(c.self, condition, order));
     return true;
 }
 
@@ -102,8 +166,7 @@
     ++counterStaticTotal;
     context = new localContextUTF8();
     context->caseSensitive = true;
-    const std::unique_ptr<localValueTable> fields(table->fieldsAsValueTableGet());
-    for (const std::u16string& name : localDataBaseTable::fieldNamesOf(*fields))
+    for (const std::u16string& name : columnNamesOf(*table))
         columnSet(context, name, u"value of [" + name + u"]");
 }
 
@@ -123,18 +186,7 @@
 
 bool localDataBaseRecord::select(const std::u16string* condition)
 {
-    // A query of its own each time (one made before its connection was reopened on another
-    // file must not run again), on the schema as it is now.
-    const QSqlDatabase db = localDbConnection::database(table->connectionName);
-    localDbConnection::schemaRefresh(db);
-    query.reset(new QSqlQuery(db));
-    query->setForwardOnly(true);
-    localDbStatement statement; // a condition holding U+0000 refuses it: nothing runs
-    statement << QStringLiteral("select * from ");
-    statement.name(table->name);
-    if (condition != nullptr) statement << QStringLiteral(" where ") << QString::fromStdU16String(*condition);
-    statement << QStringLiteral(" ;");
-    return statement.run(*query);
+    return cursorOpen(*this, condition, {});
 }
 
 bool localDataBaseRecord::next()
